While a finger is on a slider, the pop-up with the value always sits centred above the thumb, even where part of it falls outside the window or the panel that clips it. The value is then hard or impossible to read. Where there is room, the pop-up should stay within the visible area, sideways and at the top. A pop-up that already fits should stay where it is.

`updatePopUp` places the label from the thumb centre alone: `x` is `c.x - w / 2`, and `y` is one thumb radius, 6 points and the label height above the centre. The comment there already works out `y = -30` for a slider 30 high, so the label routinely lies outside the slider. Nothing checks whether that place can be seen. The width is at least `kPopUpWidth` and grows with the text, so a long text makes an overhang at the side more likely.

Take a slider 30 high whose origin is at (10, 20) in a window 480 wide and 400 high, with nothing else clipping it, the thumb centre at (11, 15) and a label of 64 by 28. Today the frame starts at (-21, -30), which is (-11, -10) in the window, so 11 points are lost at the left and 10 at the top. With the new placement, the visible area starts at (-10, -20) in the slider's coordinates. `x` becomes -10, which is the window's left edge. Since -30 is less than -20, `y` becomes 15 + 11 + 6 = 32, and the label ends at 60, well above the lower limit of 380. If the same slider is at (100, 200), the visible area starts at (-100, -200), and the frame stays at (-21, -30).

For the limits I use `View::visibleExtent` rather than the bounds of `rootAncestor()`. The root would only tell me about the window, whereas the settings sliders probably sit inside panels that clip, and `visibleExtent` takes the clipping views into account. It answers in window points, so I convert its two corners with `convertFromWindow` before comparing. When it returns false, for example for a slider that is not on the screen's tree, there is no meaningful limit, and the centred place above the thumb stands.

The two directions need different treatment. Sideways, the smallest shift that fits is right, because the label stays near the thumb. Vertically, pushing the label down would put it over the thumb, so it goes to the other side with the same gap. The finger tends to cover that side, so I use it only when the place above is cut off and the whole label fits below; otherwise it stays above. A label wider than the visible area also keeps its centred `x`, since no shift can show all of it. I avoid `std::clamp` for the shift because rounding in `high - length` can leave the upper bound just below the lower one, and `std::clamp` requires ordered bounds.

A test should put a slider on a screen near the left edge and check that the label's left edge meets the visible one, then do the same at the right with a long text. It should also cover a slider near the top, where the label moves below the thumb, and one with ample room, where the frame is exactly the centred one. A slider without a screen should give that centred frame too.

@@ -18,7 +18,16 @@
 namespace ov::kit {
 
 namespace {
-constexpr float kPopUpHeight = 28, kPopUpWidth = 64, kTrackHeight = 4;
+constexpr float kPopUpHeight = 28, kPopUpWidth = 64, kPopUpGap = 6, kTrackHeight = 4;
+
+// Moves a stretch that begins at start by the least that brings it between low and high. A stretch
+// longer than the room between them stays where it is.
+float shiftedInside(float start, float length, float low, float high) {
+  if (high - low < length) return start;
+  // Not std::clamp, which needs its bounds in order: rounding can leave high - length just below
+  // low when the stretch fits exactly.
+  return std::max(low, std::min(start, high - length));
+}
 }
 
 Slider::Slider(Rect frame) : Control(frame) {}
@@ -150,7 +159,21 @@
   const Point c = thumbCenter();
   // Centred on the thumb, 6 points above its top. With a slider 30 high and the default height, y
   // = 15 - 11 - 6 - 28 = -30, outside the slider's own bounds.
-  m_PopUp->setFrame({c.x - w / 2, c.y - kThumbRadius - 6 - h, w, h});
+  Rect place{c.x - w / 2, c.y - kThumbRadius - kPopUpGap - h, w, h};
+  // There the window's edge or a clipping superview may cut it off, so it gives way to them. A
+  // slider that cannot be seen has no extent, and its pop-up keeps the place above.
+  Rect extent;
+  if (visibleExtent(this, extent)) {
+    // The extent is in window points, the pop-up's frame in the slider's.
+    const Point low = convertFromWindow(extent.origin());
+    const Point high = convertFromWindow({extent.maxX(), extent.maxY()});
+    place.x = shiftedInside(place.x, w, low.x, high.x);
+    // Below the thumb the finger tends to cover the text, so that side is used only when the
+    // pop-up is cut off above and fits whole below.
+    const float below = c.y + kThumbRadius + kPopUpGap;
+    if (place.y < low.y && below + h <= high.y) place.y = below;
+  }
+  m_PopUp->setFrame(place);
 }
 
 void Slider::draw(cairo_t* cr) const {
